Whether a failed open ends the run is decided in several places: inside the append and output functions, at two points in opnfil, and once more at its end, with a -1 passed between them for a declined replace. As a result, three failures that stop the run leave opnErr at kOpenOk: a missing append file, a declined replace and a bad mode. Make that decision in one place, and have opnErr carry a fitting failure code in those three stops. Messages, stop texts, trace lines and the codes returned to callers stay as they are.

The units digit of the control code, r.u, says what a failure does, and the present code consults it in many places. open_append throws Stop itself for a missing file, and open_output throws for a declined replace. opnfil throws for a conflict, for a bad mode and, at the very end, for any other positive code. Anyone who wants to know when a run ends has to read all five places and work out which of them comes first.

The result codes make this harder, because a plain int has to carry more than it can express. kOpenCreatedForAppend is 1, so it is positive and yet a success. The last test in opnfil is `opnErr > 0`, and it is right only because open_append has already thrown when r.u is 1. The comment above that test has to explain this. If someone moved the throw out of open_append without noticing the comment, a file created for append would end the run.

The second oddity is the -1 from open_output. It means that the user declined the replace and that the caller must return without a message and without the exit trace. opnfil then turns it into kOpenNotReplaced. So the value is no result code at all, but an instruction to the calling function that travels in the same int.

There is also an effect that a caller can observe. opnErr is set to kOpenOk before the conflict tests, and it receives a mode function's code only when that function returns. When open_append or open_output throws, the assignment never happens. The bad mode branch throws one line before it sets kOpenFailed. In these three cases anyone who catches the Stop and looks at opnErr reads 0, although the open has failed. A conflict and an ordinary failed open already leave their code behind before they throw.

I want the mode functions to say what happened, and one function to decide what follows. They therefore return a small struct, Outcome, with the result code, a flag that says whether it is a failure, the stop message for the case that the failure ends the run, and a flag for the exit trace. A function named conclude stores the code in opnErr, throws if the outcome is a failure and r.u is kKontrlFailureEnds, and otherwise writes the exit trace where one is due.

A smaller repair would be to assign opnErr before each of the three throws. That would need opnErr passed into open_append and open_output, and it would leave the decision as scattered as before, with the -1 still in place. Another choice is to keep the int and test for `opnErr > 0 && opnErr != kOpenCreatedForAppend`. That handles the one exception, but it has no room for the different stop texts or for the missing trace. The struct covers these with four plain members.

The stop texts differ, and I keep each of them. A conflict stops with "Terminating in opnfil()", a missing append file and a bad mode with "Terminating", a declined replace with "Aborting.", and the remaining failures with "Terminating in Opnfil on OpenErr". The last one becomes the default argument of a helper that builds a failed Outcome, so only the exceptions have to spell out their text.

All four mode functions also end in the same way: they call attach, print a message with r.shown, call status_line and return a code. Since every one of these endings must now build an Outcome, I turn attach into open_or_report, which takes the beginning of the message and the failure code. The unit is still taken only after a successful open. The code has to be a parameter because a refused open for write answers kOpenNotReplaced, while the other three modes answer kOpenFailed. The comment in refuse_input_file mentions attach by name, so it must now speak of the open instead.

Take "output" with control code 21 on an existing file, and let the user answer no. Here r.t is 2 and r.u is 1. Under the present lines open_output throws Stop with "Aborting." and opnErr stays 0. Under the new lines it returns a failure with kOpenNotReplaced and "Aborting.", and conclude sets opnErr to 3 and then throws the same Stop. With control code 22 the present code returns -1, which opnfil changes to 3 before it returns silently. The new code gives 3 directly, again without a message or an exit trace. With control code 20 the "overwrite not requested" message is printed, the code is 3 and the exit trace follows, both now and afterwards.

Take "append" on a missing file. With a units digit of 2 the open creates the file and opnErr is 1, and this stays so, because open_append puts kOpenCreatedForAppend into an Outcome that is not marked as failed. With a units digit of 1 the message about the missing file is printed, nothing is created and the run stops with "Terminating". Only opnErr differs at that moment: it is 0 today and becomes kOpenNotFound, which is 2. That code is described for a missing input so far, but its meaning fits, whereas kOpenCreatedForAppend would claim a file that does not exist.

open_append still looks at r.u, and that is deliberate. It has to know before the open whether it may create the file, since by the time conclude runs the file would already be there. It uses the digit to decide whether to try, and no longer to end the run. open_output similarly looks at r.u to decide whether a declined replace gets a message.

refuse_input_file keeps its own throw. Writing over the run's input ends the run whatever the control code says, so it does not belong to the decision that r.u governs. It has no result code either, and opnErr remains kOpenOk in that case. For this reason the assignment of kOpenOk before the conflict tests must stay.

For callers the change is small. The start-up opens the log and then the input, and other code opens outputs with kKontrlReplace, whose units digit is 2. Such calls return exactly the codes they return today. The new values can only be noticed by code that catches Stop and then reads opnErr. Stop is meant to be caught once, near main, so probably no caller does that, but a search for such a place is still worthwhile.

Tests should pin down the three stops together with opnErr: 2 for a missing append file, 3 for a declined replace and 8 for a bad mode, each with its present stop message. A further case should check that an append which creates its file returns 1 and does not stop. With the trace level at 2, a conflict and a replace declined under control code 22 should leave no "<<Leaving opnfil" line, while a replace declined under control code 20 should leave one. These cases cover both flags of Outcome and the order of steps in conclude.

@@ -1,9 +1,9 @@
 /*
  * Connects a named file to a unit number. opnfil splits the control code and looks up the file's
  * place into one Request, turns away a file or unit already in use, and passes the request to the
- * function for its mode. Those functions open through attach and answer with a result code. Some
- * failures end the run inside them by throwing Stop; for the other positive codes opnfil makes
- * that decision last.
+ * function for its mode. Those functions open through open_or_report and answer with an Outcome.
+ * Whether a failure ends the run is decided from the Outcome, in conclude. An output that would
+ * replace the run's input file is the exception: refuse_input_file stops the run at once.
  */
 #include "support/opnfil.h"
 
@@ -33,6 +33,21 @@
   int dirFd;          // the directory the name is relative to
 };
 
+// How a request came out. The mode functions only report it; conclude turns it into a return or
+// into the end of the run.
+struct Outcome {
+  int code = kOpenOk;    // the result code for the caller
+  bool failed = false;   // not to be read off `code`: kOpenCreatedForAppend is a success
+  std::string stopText;  // the stop message if the failure ends the run
+  bool traced = true;    // whether a return writes the exit trace
+};
+
+// A failed outcome; most failures share one stop message.
+Outcome failure(int code, std::string stopText = "Terminating in Opnfil on OpenErr",
+                bool traced = true) {
+  return {code, true, std::move(stopText), traced};
+}
+
 void say(Run& run, const std::string& text) { mesag(run, text, kScreenAndFile); }
 
 void status_line(Run& run, int status) {
@@ -50,67 +65,62 @@
 
 // The run's own input file is never written over, whatever the control code says.
 void refuse_input_file(Run& run, const Request& r) {
-  // Places are compared, not spellings. This has to come before attach, because opening for write
+  // Places are compared, not spellings. This has to come before the open, because opening for write
   // already empties the file.
   if (run.protectedInput.is(run.units, r.place)) {
     throw Stop::failure("*Opnfil: Output file would replace the input file: " + r.name + "; Stop");
   }
 }
 
-// The unit is taken only after a successful open, so a failure leaves it free and `status` holds
-// the system's error number.
-bool attach(Run& run, const Request& r, OpenMode mode, int& status) {
+// The unit is taken only after a successful open, so a failure leaves it free. A refused open is
+// reported as `complaint` and the file's name, then the system's error number, and comes out as
+// `failCode`.
+Outcome open_or_report(Run& run, const Request& r, OpenMode mode, const std::string& complaint,
+                       int failCode) {
+  int status = 0;
   auto file = run.files->open(r.dirFd, r.name, mode, status);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    say(run, complaint + r.shown);
+    status_line(run, status);
+    return failure(failCode);
+  }
   run.units.attach(r.lu, std::move(file), r.place);
-  return true;
-}
-
-int open_input(Run& run, const Request& r) {
+  return {};
+}
+
+Outcome open_input(Run& run, const Request& r) {
   // A missing input gets its own code, 2, and no system status; code 8 is left for a file that
   // exists but would not open.
   if (!r.place.exists) {
     say(run, "Opnfil: File to be opened not found: " + r.shown);
-    return kOpenNotFound;
-  }
-  int status = 0;
-  if (attach(run, r, OpenMode::read, status)) return kOpenOk;
-  say(run, "*Opnfil: File open unsuccesful, file:" + r.shown);
-  status_line(run, status);
-  return kOpenFailed;
+    return failure(kOpenNotFound);
+  }
+  return open_or_report(run, r, OpenMode::read, "*Opnfil: File open unsuccesful, file:",
+                        kOpenFailed);
 }
 
 // Existence is not checked here: a missing file is left to the open itself.
-int open_in_out(Run& run, const Request& r) {
+Outcome open_in_out(Run& run, const Request& r) {
   refuse_input_file(run, r);
-  int status = 0;
-  if (attach(run, r, OpenMode::read_write, status)) return kOpenOk;
-  say(run, "*Opnfil: File open failed, file:" + r.shown);
-  status_line(run, status);
-  return kOpenFailed;
-}
-
-int open_append(Run& run, const Request& r) {
+  return open_or_report(run, r, OpenMode::read_write, "*Opnfil: File open failed, file:",
+                        kOpenFailed);
+}
+
+Outcome open_append(Run& run, const Request& r) {
   refuse_input_file(run, r);
-  int result = kOpenOk;
-  if (!r.place.exists) {
-    // With u = 1 a missing file ends the run before anything is created. Otherwise the open
-    // creates it and code 1 is returned, a success although it is not zero.
-    if (r.u == kKontrlFailureEnds) {
-      say(run, "*Opnfil: Append file missing:" + r.shown);
-      throw Stop::failure("Terminating");
-    }
-    result = kOpenCreatedForAppend;
-  }
-  int status = 0;
-  if (attach(run, r, OpenMode::append, status)) return result;
-  say(run, "*Opnfil: File append failed, file: " + r.shown);
-  status_line(run, status);
-  return kOpenFailed;
-}
-
-// Returns the result code, or -1 when the caller must return at once without the exit trace.
-int open_output(Run& run, const Request& r) {
+  // With u = 1 a missing file is a failure, found before anything is created.
+  if (!r.place.exists && r.u == kKontrlFailureEnds) {
+    say(run, "*Opnfil: Append file missing:" + r.shown);
+    return failure(kOpenNotFound, "Terminating");
+  }
+  Outcome outcome = open_or_report(run, r, OpenMode::append,
+                                   "*Opnfil: File append failed, file: ", kOpenFailed);
+  // Otherwise the open creates it and code 1 is returned, a success although it is not zero.
+  if (!r.place.exists && !outcome.failed) outcome.code = kOpenCreatedForAppend;
+  return outcome;
+}
+
+Outcome open_output(Run& run, const Request& r) {
   refuse_input_file(run, r);
   // The tens digit matters only when the file exists; a new name goes straight to the open.
   if (r.place.exists) {
@@ -118,25 +128,32 @@
         "*Opnfil: Output file already exists, and overwrite not requested: " + r.shown;
     if (r.t <= kKontrlKeepOutput) {
       say(run, notReplaced);
-      return kOpenNotReplaced;
+      return failure(kOpenNotReplaced);
     }
     if (r.t == kKontrlAskOutput) {
       if (!yes_no(run, "Output file \"" + r.name + "\" already exists.  Overwrite it?")) {
-        if (r.u == kKontrlFailureEnds) throw Stop::failure("Aborting.");
-        if (r.u == kKontrlFailureReturns) return -1;
-        say(run, notReplaced);
-        return kOpenNotReplaced;
+        // The user has just declined, so with u = 1 or 2 neither a message nor the exit trace
+        // follows; any other u gets both.
+        const bool told = r.u != kKontrlFailureEnds && r.u != kKontrlFailureReturns;
+        if (told) say(run, notReplaced);
+        return failure(kOpenNotReplaced, "Aborting.", told);
       }
     } else if (r.t != kKontrlReplaceOutput) {
       say(run, "*Opnfil: Invalid output overwrite option");
-      return kOpenFailed;
+      return failure(kOpenFailed);
     }
   }
-  int status = 0;
-  if (attach(run, r, OpenMode::write, status)) return kOpenOk;
-  say(run, "*Opnfil: Error opening for write: " + r.shown);
-  status_line(run, status);
-  return kOpenNotReplaced;
+  return open_or_report(run, r, OpenMode::write, "*Opnfil: Error opening for write: ",
+                        kOpenNotReplaced);
+}
+
+// The one place where the units digit decides between a return and the end of the run. The code
+// is stored first, so that `opnErr` tells of the failure even when Stop is thrown.
+void conclude(Run& run, const Request& r, const Outcome& outcome, int& opnErr) {
+  opnErr = outcome.code;
+  if (outcome.failed && r.u == kKontrlFailureEnds) throw Stop::failure(outcome.stopText);
+  if (outcome.traced && run.opnfilTrace >= 2)
+    run.console.write_line("  <<Leaving opnfil, opnErr=" + right(opnErr, 4));
 }
 
 }  // namespace
@@ -185,35 +202,24 @@
     say(run, "*Opnfil: Unit in use, cannot open file: " + r.shown);
   }
   if (opnErr != kOpenOk) {
-    if (r.u == kKontrlFailureEnds) throw Stop::failure("Terminating in opnfil()");
+    conclude(run, r, failure(opnErr, "Terminating in opnfil()", false), opnErr);
     return;
   }
 
+  Outcome outcome;
   if (key == "Input ") {
-    opnErr = open_input(run, r);
+    outcome = open_input(run, r);
   } else if (key == "In/out") {
-    opnErr = open_in_out(run, r);
+    outcome = open_in_out(run, r);
   } else if (key == "Append") {
-    opnErr = open_append(run, r);
+    outcome = open_append(run, r);
   } else if (key == "Output") {
-    opnErr = open_output(run, r);
-    // The -1 stays inside this file: the caller sees code 3 for a declined replace.
-    if (opnErr < 0) {
-      opnErr = kOpenNotReplaced;
-      return;
-    }
+    outcome = open_output(run, r);
   } else {
     say(run, "*Opnfil: Bad mode argument: " + key);
-    if (r.u == kKontrlFailureEnds) throw Stop::failure("Terminating");
-    opnErr = kOpenFailed;
-  }
-
-  // Code 1 cannot arrive here with u = 1, since open_append has already thrown, so a file created
-  // for append is not mistaken for a failure.
-  if (opnErr > 0 && r.u == kKontrlFailureEnds)
-    throw Stop::failure("Terminating in Opnfil on OpenErr");
-  if (run.opnfilTrace >= 2)
-    run.console.write_line("  <<Leaving opnfil, opnErr=" + right(opnErr, 4));
+    outcome = failure(kOpenFailed, "Terminating");
+  }
+  conclude(run, r, outcome, opnErr);
 }
 
 }  // namespace tabulex
